In ParentsFollowTheirChildren, the case where an independent parent stays checked after its child is unchecked would also pass if the uncheck did nothing. Make each check or uncheck prove it reached its child, cover a parent falling back to partly checked, and correct the table's comment about propagation.

The loop runs the `check` and `uncheck` paths of a case through `CheckItem` and then compares only the parent's state with `parentState`. That is enough where the parent's state depends on every call, but not for "independent: unchecking leaves it". This case checks P.B, unchecks P.B and expects `kChecked`. The case before it only checks P.B and expects `kChecked` too. The parent therefore gives the same answer whether the uncheck worked, was refused or never found its item.

Suppose unchecking P.B had no effect. Under the present lines the parent is `kChecked`, the expectation is `kChecked`, and the case passes. With the child's own state compared after each call, P.B would still be `kChecked` where `kUnchecked` is expected, and the case fails with its name and the path. When the uncheck works, P.B is `kUnchecked`, the parent stays `kChecked`, and both expectations hold. I compare the state right after each call rather than once at the end, because a child that is checked and later unchecked would otherwise never have its checked state verified. One small lambda serves both directions, so the lookup, the call and the comparison stay together.

The table also has no case in which unchecking leaves some children checked: the only uncheck for a parent with no extra attributes clears all three children. Checking P.A, P.B and P.C and then unchecking P.B should leave the parent at `kPartial`, the same state that "one of three" expects for a mixture. That pins down the step from fully to partly checked.

The comment on `check` says that the items are checked without propagation down. However, the third parameter of `CheckItem` is `propagate`, and the loop passes `true`. The children here are leaves, so the argument makes no difference to the results, and I correct the comment rather than the call. The existing rows and the final comparison of the parent stay as they are.

@@ -31,7 +31,7 @@
   const struct {
     const char* name;
     int parentBits;
-    std::vector<const char*> check;    // checked in order, without propagation down
+    std::vector<const char*> check;    // children (leaves) checked in order
     std::vector<const char*> uncheck;  // then unchecked in order
     int parentState;
   } cases[] = {
@@ -42,6 +42,7 @@
        {"P.A", "P.B", "P.C"},
        {},
        kPartial},
+      {"all checked then one unchecked", 0, {"P.A", "P.B", "P.C"}, {"P.B"}, kPartial},
       {"all checked then unchecked", 0, {"P.A", "P.B", "P.C"}, {"P.A", "P.B", "P.C"}, kUnchecked},
       {"independent: one child checks it", TreeData::kIndependent, {"P.B"}, {}, kChecked},
       {"independent: unchecking leaves it", TreeData::kIndependent, {"P.B"}, {"P.B"}, kChecked},
@@ -52,9 +53,15 @@
     for (const char* child : {"P.A", "P.B", "P.C"})
       tree.AddItem(child, child, "", true, false, false);
     tree.GetTreeData(parent)->SetAttributes(c.parentBits, false);
-    for (const char* path : c.check) tree.CheckItem(tree.FindItem(path, false), true, true, false);
-    for (const char* path : c.uncheck)
-      tree.CheckItem(tree.FindItem(path, false), false, true, false);
+    // The child's own state is compared too: an independent parent stays checked whether or not
+    // the uncheck reached the child.
+    const auto setChild = [&](const char* path, bool on) {
+      const Item child = tree.FindItem(path, false);
+      tree.CheckItem(child, on, true, false);
+      EXPECT_EQ(tree.GetItemState(child), on ? kChecked : kUnchecked) << c.name << ": " << path;
+    };
+    for (const char* path : c.check) setChild(path, true);
+    for (const char* path : c.uncheck) setChild(path, false);
     EXPECT_EQ(tree.GetItemState(parent), c.parentState) << c.name;
   }
 }
